On an X server that counts time on its own clock, such as a display served from another machine, a key or button press loses its moment. requestTime() falls back to the time of handling, and heardUntil() has nothing to tell. Worse, a server whose count happens to lag ours by less than a minute is taken for ours, so presses land up to a minute early.

Once such a server's clock has recently been compared with ours, presses and the heard mark should be placed on the steady clock. Without a recent comparison, fall back to now. Servers on our clock keep today's press times.

Input stamps and the mark's answer both go through fromServerTime(), which computes the age of a stamp as our millisecond count minus the server's, modulo 32 bits, and refuses any age above 60'000. That is right when the server counts on the same monotonic clock as we do. When it does not, the age is an arbitrary number, nearly always too large, and the stamp is dropped.

The two consequences differ. In heard(), a refused stamp leaves latest_ unset, so a request takes the time at which a busy main thread got to it, which is the very delay this class exists to remove. For the marker's property change, a refused stamp stores untellable, and heardUntil() is documented to give none in that case. CaptureController reads that mark, so it probably has to manage without knowing whether a pause or stop is still on its way.

There is also a quieter failure. If the foreign count lags ours by less than a minute, the age passes the 60'000 check and the stamp is accepted as if it were ours. A press is then placed as much as a minute before it happened. RecordingSession takes requestTime() as the default moment for pause, resume and stop, so a wrong moment is worse there than the fallback to now.

The information needed to fix this already flows through the class. ask() appends nothing to a property of our own window, and the server stamps the resulting notification when it makes the change. That stamp cannot be earlier than the moment we asked. So the asking time minus the stamp is a lower bound on the difference between the two clocks, and it needs no extra protocol.

I use that lower bound rather than the midpoint between asking and hearing. The hearing time includes however long the main thread was busy, so a midpoint would carry half of that delay into every press. The lower bound is off only by the time the request takes to reach the server and be served. Among several answers the greatest bound is the closest to the truth, so a later answer replaces the held difference only if its bound is at least as great, or if the held one no longer works.

Stamps are whole milliseconds, so the server's real time may be almost a millisecond later than the stamp says. I therefore subtract one more millisecond from the bound. Without it, a press handled at once could be translated to a millisecond after now, and fromServerTime() would wrap the age around and refuse it. The difference is kept as an unsigned 32-bit number, so adding it to a stamp wraps exactly as the server's count does. The translated stamp then goes through fromServerTime() unchanged, which keeps that function's results as they are for XcbServerClock and for the existing tests.

As an example, suppose we ask at 5'000'000 ms, the server stamps the answer 900'002, and we hear it at 5'000'004. Today the age is 4'100'002, so the mark is untellable. With the new rule the difference is 4'999'999 minus 900'002, which is 4'099'997, and the mark becomes 4'999'999 ms. A press stamped 901'000 and handled at 5'001'300 is refused today, whereas it will be placed at 5'000'997, about 300 ms before the main thread got to it.

For the close clock, suppose we again ask at 5'000'000, the answer is stamped 4'970'001, and we hear it at 5'000'003. Today the age is 30'002 and the mark is 4'970'001, half a minute too early. The new check notices that this answer seems to predate its own question by far more than a clock tick. It treats the server as foreign with a difference of 29'998, and the mark is 4'999'999. I allow 20 ms before drawing that conclusion, because a server may stamp from a coarse clock that trails the precise one by a tick. A server on our own clock passes this check and keeps going straight through fromServerTime().

Once a server is found to be foreign, I never switch back. A foreign count slightly ahead of ours can look plausible when an answer is heard late, and flipping between two readings would move presses about. Staying foreign costs little even if the first judgement were wrong, since the measured difference between two equal clocks is close to zero.

An answer must be matched with its own question. ask() gives a question up after answerLost and sends another, so a late answer could arrive when the newer question is the one on record. Using the newer asking time would make the bound too great. xcb gives each request a sequence number, and the event caused by our request carries the low 16 bits of it. I record that number with the asking time, and an answer that does not match the last question teaches nothing. Its stamp is still placed with whatever is known.

Any thread may ask, while the answer is handled on the main thread, so the record needs a mutex. The lock has to cover sending the request as well as noting it, otherwise the main thread could see the answer before the question is written down. The flush can stay outside the lock. The header does not change, so this state lives in the anonymous namespace beside installed and acting, which already hold the single clock's state in the same way.

Two machines' clocks drift, so a difference cannot be trusted forever. I let it hold for five minutes; at 50 parts per million that is a drift of about 15 ms. After that, stamps are refused and requests fall back to now until a fresh answer arrives. If the held difference has become too great, for instance because our steady clock stood still during a suspend, it translates the answer's stamp into the future. That stamp is refused, and the new bound takes over at once.

Something must also trigger the measuring. install() will ask a first question when the marker exists, so the difference is usually known before the first press, and a busy start does no harm because the bound does not depend on when we hear. The heard mark may therefore be set earlier than it is now, which fits its contract. On a foreign server each press or release also asks, subject to the existing limit of one question at a time. When a foreign stamp cannot be placed, heard() has to clear latest_, since otherwise a request could take the moment of the previous press.

The existing checks on fromServerTime() should keep passing as they stand. New checks would best drive the property notification with a chosen sequence and stamp, and pin the two examples above, the refusal after five minutes, and an unmatched sequence leaving the difference alone. Those need a real X connection or a fake one, so how the tests could reach this still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace vesk {
@@ -21,16 +22,83 @@
 std::chrono::nanoseconds steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// As the X server counts: whole milliseconds, the fraction left out.
+std::int64_t wholeMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 std::atomic<InputEventClock*> installed = nullptr;
 // The moment of the press being acted on, main thread only.
 std::optional<std::chrono::nanoseconds> acting;
 
+// A question put to the server: the request it went out as, and the steady time just before.
+struct Question {
+    std::uint16_t sequence = 0;
+    std::chrono::nanoseconds askedAt{0};
+};
+// Any thread asks, the main thread hears the answer.
+std::mutex questionMutex;
+std::optional<Question> lastQuestion;
+
+// When the question answered by the event of this sequence number was asked; none if it is not the last one.
+std::optional<std::chrono::nanoseconds> askedAtOf(std::uint16_t sequence)
+{
+    const std::lock_guard lock(questionMutex);
+    if (!lastQuestion || lastQuestion->sequence != sequence) return std::nullopt;
+    return lastQuestion->askedAt;
+}
+
 // A question whose answer this long in coming is taken for lost, and asked again.
 constexpr std::chrono::milliseconds answerLost = 500ms;
-// The mark of a server whose time stamps are on another clock: nothing can be told.
+// A server on our clock may stamp from a coarse reading of it, this far behind at most.
+constexpr std::chrono::milliseconds coarseTick = 20ms;
+// The clocks of two machines drift apart: a difference measured longer ago than this is not relied on.
+constexpr std::chrono::minutes differenceHolds = 5min;
+// The mark while the server's time stamps cannot be placed on our clock: nothing can be told.
 constexpr qint64 untellable = std::numeric_limits<qint64>::max();
+
+// Places the server's time stamps on the steady clock, also those of a server that counts on a clock of its own.
+// The server stamps an answer after the question was asked, which gives the least the two clocks can differ by.
+// Main thread only.
+class ServerStamps {
+public:
+    // Whether the server was found to count on another clock than ours.
+    bool foreign() const { return difference_.has_value(); }
+
+    std::optional<std::chrono::nanoseconds> toSteady(std::uint32_t stamp, std::chrono::nanoseconds now) const
+    {
+        if (!difference_) return InputEventClock::fromServerTime(stamp, now);
+        if (now - learnedAt_ > differenceHolds) return std::nullopt;
+        return InputEventClock::fromServerTime(stamp + *difference_, now);
+    }
+
+    // Takes in the stamp of an answer heard now to a question asked at `asked`.
+    void learn(std::uint32_t stamp, std::chrono::nanoseconds asked, std::chrono::nanoseconds now)
+    {
+        if (!difference_) {
+            // On our clock the answer is not older than its question. Once found foreign, a server stays so.
+            const auto time = InputEventClock::fromServerTime(stamp, now);
+            if (time && *time + coarseTick >= asked) return;
+        }
+        // One millisecond less for the fraction the stamp leaves out, so that no event is placed after it happened.
+        const std::uint32_t least = std::uint32_t(wholeMilliseconds(asked) - 1) - stamp;
+        // The greatest of these is the nearest to the truth, unless it has aged or puts this answer in the future.
+        const bool holds = difference_ && toSteady(stamp, now);
+        if (holds && std::int32_t(least - *difference_) < 0) return;
+        difference_ = least;
+        learnedAt_ = asked;
+    }
+
+private:
+    // Milliseconds to add to a stamp, wrapping at 32 bits as the server's count does; none for a server on our clock.
+    std::optional<std::uint32_t> difference_;
+    std::chrono::nanoseconds learnedAt_{0};
+};
+
+ServerStamps serverStamps;
 
 } // namespace
 
@@ -60,6 +128,8 @@
     // Filters installed last run first: the time is noted before a hot key acts on the event.
     QCoreApplication::instance()->installNativeEventFilter(clock);
     QCoreApplication::instance()->installEventFilter(clock);
+    // The first answer tells whether the server is on our clock, if possible before the first press.
+    if (clock->marker_) clock->ask();
     installed.store(clock, std::memory_order_release);
     // The connection goes with the application: a recording saved at the quit does without the mark.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { installed.store(nullptr, std::memory_order_release); });
@@ -100,14 +170,20 @@
     qint64 asked = askedAt_.load(std::memory_order_relaxed);
     if (asked != 0 && now - asked < std::chrono::nanoseconds(answerLost).count()) return;
     if (!askedAt_.compare_exchange_strong(asked, now)) return;
-    // An empty append changes nothing but is announced like any change, stamped when the server makes it.
-    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, marker_, markAtom_, XCB_ATOM_STRING, 8, 0, nullptr);
+    {
+        // Held over the request too: the answer must find its question noted.
+        const std::lock_guard lock(questionMutex);
+        // An empty append changes nothing but is announced like any change, stamped when the server makes it.
+        const xcb_void_cookie_t request =
+            xcb_change_property(connection_, XCB_PROP_MODE_APPEND, marker_, markAtom_, XCB_ATOM_STRING, 8, 0, nullptr);
+        lastQuestion = Question{std::uint16_t(request.sequence), std::chrono::nanoseconds(now)};
+    }
     xcb_flush(connection_);
 }
 
 std::optional<std::chrono::nanoseconds> InputEventClock::fromServerTime(std::uint32_t milliseconds, std::chrono::nanoseconds now)
 {
-    const auto nowMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::int64_t nowMilliseconds = wholeMilliseconds(now);
     // Both count milliseconds; the server's count wraps at 32 bits.
     const std::uint32_t age = std::uint32_t(nowMilliseconds) - milliseconds;
     if (age > 60'000) return std::nullopt;
@@ -127,7 +203,10 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (!marker_ || notify->window != marker_) break;
-        const std::optional<std::chrono::nanoseconds> time = fromServerTime(notify->time, steadyNow());
+        const std::chrono::nanoseconds now = steadyNow();
+        // A late answer to a question given up on teaches nothing: when that one was asked is forgotten.
+        if (const auto asked = askedAtOf(notify->sequence)) serverStamps.learn(notify->time, *asked, now);
+        const std::optional<std::chrono::nanoseconds> time = serverStamps.toSteady(notify->time, now);
         // Marked once the work that the presses before it queued has run too.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -176,9 +255,14 @@
 void InputEventClock::heard(std::uint32_t stamp)
 {
     const std::chrono::nanoseconds now = steadyNow();
-    if (const auto time = fromServerTime(stamp, now)) {
+    // Keeps the measured difference of the clocks fresh for the events to come.
+    if (serverStamps.foreign()) ask();
+    if (const auto time = serverStamps.toSteady(stamp, now)) {
         latest_ = time;
         seenAt_ = now;
+    } else if (serverStamps.foreign()) {
+        // The moment of an earlier event must not pass for that of this one.
+        latest_.reset();
     }
 }
 
